The rule for a tempo typed as text is hard to follow. `number` steps through the text by index and repeats the same digit loop for whole part, fraction and exponent. `read` and `readSection` each spell out their own handling of a good or bad tempo, and the allowed range is worded separately in two messages. Please restructure this so that the number format reads as one short rule and the tempo handling and range wording are each stated once. Accepted texts, resulting numbers, `Reading` fields and message texts must stay exactly as they are, because the editor and the game share them.

`number` does two jobs in one body. It first decides whether the trimmed text is wholly one decimal number, and then it converts the text with `rt::parseFloat`. The first job takes most of the function, and it is written as bookkeeping on an index `i`: each part of the format needs a bounds test, a character test and an increment. The format itself, an optional sign, digits, an optional fraction and an optional exponent, has to be reconstructed from those steps.

The digit loop appears three times, for the whole part, the fraction and the exponent, each time with the same bounds test and the same cast to `unsigned char`. The sign test appears twice. None of this is wrong today, but a future correction to one copy can easily miss the others, and the result would be a rule that treats an exponent differently from a fraction for no reason.

The second repetition is in the two readers. `read` calls `tempo`, writes `tempoFault(value)` into `fault` when there is no result, and otherwise sets `bpm`. `readSection` does the same with an if/else in place of an early return. The different shapes hide that the two are meant to agree, so anyone changing how a bad tempo is reported has to notice both places.

The third is the wording of the range. `tempoFault` and `tempoRange` both build "a number from", the minimum, "to" and the maximum. One message tells the author what is wrong with a tempo and the other what a tempo must be, so they should keep saying the same thing about the limits. A single helper, `rangeText`, can supply the shared phrase, and each function keeps only its own opening words.

For the format I want small steps that consume a `std::string_view` from the front. `takeOneOf` removes one character when it belongs to a given set, and `takeDigits` repeats that for the ten digits and returns how many it took. `isDecimal` then states the grammar in the order in which a person would say it, and the text is a number when nothing remains. The index disappears, and the bounds test exists in one place only.

I could drop the check and rely on `rt::parseFloat` alone, but that function stops at the first bad character instead of refusing the text, so "1,5" would become 1. `std::from_chars` does report where it stopped, but it treats a value that is too small as out of range, whereas `rt::parseFloat` gives zero for it. It also rejects a leading plus sign, which `number` accepts. Keeping the existing conversion behind a separate format check avoids all of those differences.

A regular expression would state the format in one line, but it would bring in a heavy header for a grammar this small. A class with a cursor would also work, yet it would carry the index along under another name. Plain functions in the unnamed namespace suit the helpers already there, and they need nothing declared outside this source.

Take "1,5" as an example. The present code counts one digit, finds that the comma is neither a point nor an exponent letter, and stops with `i` at 1 while the size is 3, so the result is `nullopt`. With the new steps, `takeDigits` returns 1, neither the point nor the exponent letter is taken, and ",5" remains. `isDecimal` therefore returns false, and `number` again gives `nullopt`. For " 1.5e2 ", both versions trim the blanks, accept the whole text and return 150.

The edges of the format need care. "5." and ".5" must pass while "." and "-" must not, so the digits on both sides of the point still share one count, now called `mantissa`. "1e" and "1e+" must fail because an exponent needs at least one digit. "1e400" is well formed, so the format check accepts it; the finite test after the conversion is what refuses it, and that test stays where it is.

The cast and `std::isdigit` go away, because membership in "0123456789" answers the same question for any `char`, including negative values from bytes above 127. That leaves no use for `<cctype>` in the number check, so the include can go as well, and `<string_view>` takes its place in the list. An embedded zero byte is not in any of the sets, so it is left over and the text is refused, as it is now.

In `read`, the position rule also deserves a name of its own. `beatIn` returns beat 0 for a missing position and otherwise a finite number from 0 up, or nothing. The negated comparison that refuses NaN moves there with its comment. The order in `read` must not change: the position is judged first, `placed` is set next, and the tempo is read last, because an event with a good position and a bad tempo still has to report where it stands.

For an event at position 8 with the value 6000, the present code returns `beat` 8, `placed` true, `bpm` 0 and the fault "its tempo 6000 is not a number from 1 to 5000". The new `readTempo` receives a reading whose `beat` and `placed` are already set, finds no playable tempo, and fills in only `fault`, so all four fields are the same. `PlayableChart` puts these faults into its refusals and the chart editor shows them, so the texts have to match to the character.

Since no result should move, tests should pin down the present behaviour at the places where the rewrite could slip. For `number` that means "5.", ".5", ".", "-", "+3", "1e", "1e400", "1,5" and a text with blanks around it. For the readers it means a negative position, a missing position, a good position with a bad tempo, and a section with a bad "bpm", each checked on all fields of `Reading`. The full texts of `tempoFault` and `tempoRange` should be compared as well, since both now depend on `rangeText`.

@@ -6,8 +6,8 @@
  */
 #include "source/TempoChange.h"
 
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Text.h"
 #include "source/PlayableChart.h"
@@ -25,33 +25,69 @@
     return std::nullopt;
 }
 
+// Takes one character off the front of rest when it is one of set.
+Bool takeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of rest and says how many there were.
+size_t takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (takeOneOf(rest, "0123456789"))
+        ++count;
+    return count;
+}
+
+// Whether a text is wholly one decimal number: a sign or none, digits with or without a point,
+// and an exponent or none.
+Bool isDecimal(std::string_view text) {
+    takeOneOf(text, "+-");
+    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
+    // do not.
+    size_t mantissa = takeDigits(text);
+    if (takeOneOf(text, ".")) mantissa += takeDigits(text);
+    if (mantissa == 0) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0) return false;
+    }
+    // Anything left over refuses the whole text: "1,5" leaves ",5".
+    return text.empty();
+}
+
+// The beat a position gives, when it plays: a missing one is beat 0.
+std::optional<Float> beatIn(const rt::Dynamic& position) {
+    if (position.isNull()) return Float(0);
+    const std::optional<Float> beat = numberIn(position);
+    // Written as a negated comparison so that NaN is refused too; infinity passes it and needs the
+    // finite test.
+    if (!beat || !(*beat >= 0) || !std::isfinite(*beat)) return std::nullopt;
+    return beat;
+}
+
+// Puts the tempo a value gives into the reading, or the reason it gives none.
+void readTempo(TempoChange::Reading& reading, const rt::Dynamic& value) {
+    if (const std::optional<Float> bpm = TempoChange::tempo(value))
+        reading.bpm = *bpm;
+    else
+        reading.fault = TempoChange::tempoFault(value);
+}
+
+// The tempo range as the messages word it: "a number from 1 to 5000".
+std::string rangeText() {
+    return "a number from " + rt::floatToString(PlayableChart::minBpm) + " to " +
+           rt::floatToString(PlayableChart::maxBpm);
+}
+
 } // namespace
 
 std::optional<Float> TempoChange::number(const std::string& text) {
     const std::string t = rt::trim(text);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
-    // do not.
-    size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++exponent;
-        if (exponent == 0) return std::nullopt;
-    }
-    // Anything left over refuses the whole text: "1,5" stops at the comma with i at 1 of 3.
-    if (i != t.size()) return std::nullopt;
+    // The format is checked first because rt::parseFloat stops at the first bad character instead
+    // of refusing the text: it would read "1,5" as 1.
+    if (!isDecimal(t)) return std::nullopt;
     const std::optional<Float> value = rt::parseFloat(t);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
@@ -75,10 +111,8 @@
 TempoChange::Reading TempoChange::read(const rt::Dynamic& event) {
     Reading reading;
     const rt::Dynamic position = event.get("position");
-    const std::optional<Float> beat = position.isNull() ? std::optional<Float>(0) : numberIn(position);
-    // Written as a negated comparison so that NaN is refused too; infinity passes it and needs the
-    // finite test.
-    if (!beat || !(*beat >= 0) || !std::isfinite(*beat)) {
+    const std::optional<Float> beat = beatIn(position);
+    if (!beat) {
         reading.fault = "its position " + shown(position) + " is not a beat from 0 up";
         return reading;
     }
@@ -86,13 +120,7 @@
     // Set before the tempo is read: an event at beat 8 with tempo 6000 comes back placed, with
     // beat 8, bpm 0 and a fault, and describe can still name its beat.
     reading.placed = true;
-    const rt::Dynamic value = event.get("value");
-    const std::optional<Float> bpm = tempo(value);
-    if (!bpm) {
-        reading.fault = tempoFault(value);
-        return reading;
-    }
-    reading.bpm = *bpm;
+    readTempo(reading, event.get("value"));
     return reading;
 }
 
@@ -103,11 +131,7 @@
 TempoChange::Reading TempoChange::readSection(const rt::Dynamic& section) {
     Reading reading;
     reading.placed = true;
-    const rt::Dynamic value = section.get("bpm");
-    if (const std::optional<Float> bpm = tempo(value))
-        reading.bpm = *bpm;
-    else
-        reading.fault = tempoFault(value);
+    readTempo(reading, section.get("bpm"));
     return reading;
 }
 
@@ -116,13 +140,11 @@
 }
 
 std::string TempoChange::tempoFault(const rt::Dynamic& value, const std::string& what) {
-    return what + " " + shown(value) + " is not a number from " + rt::floatToString(PlayableChart::minBpm) +
-           " to " + rt::floatToString(PlayableChart::maxBpm);
+    return what + " " + shown(value) + " is not " + rangeText();
 }
 
 std::string TempoChange::tempoRange() {
-    return "A tempo must be a number from " + rt::floatToString(PlayableChart::minBpm) + " to " +
-           rt::floatToString(PlayableChart::maxBpm);
+    return "A tempo must be " + rangeText();
 }
 
 std::string TempoChange::describe(const rt::Dynamic& event, size_t index, const Reading& reading) {
